The table tests that run the virtual interface device against the fake library cannot tell whether a route reaches the library with the right netmask, or whose route it is. The fake drops the mask and the owner when it notes a route, and drops the owner when it notes a removal, so a device passing the wrong value would still pass. Have these notes show the mask and the owner, and add cases with different masks and two owners, for both adding and removing. Routes filed under the wrong owner would outlive their session or vanish with another's.

The fake library turns each call other than read, write, fd and held into a line of text, and a row of the table passes only when the joined lines equal the text it expects. Of the arguments the device hands over, a row can therefore only check what the fake writes down. For a route, the fake writes the destination, the gateway and the metric. The mask and the owner are unnamed parameters, and a comment there admits that no row checks the mask. The `delete_routes` entry ignores its `void*` too, so the note is the same for every owner.

Both values matter to the device library. Its header says that a route is noted for owner `ctx` and that `lib_vnic_delete_routes` removes every route filed under `ctx`. A device that forwarded the wrong pointer would leave a session's routes behind or remove another session's. A device that passed the gateway where the mask belongs would install a route of the wrong width. The table is the cheapest place to pin these arguments down, because it sees exactly what the device hands over.

The existing route row shows the gap. It calls `AddRoute("10.3.0.0", "10.0.0.1", "255.255.0.0", nullptr)` and expects `route 10.3.0.0 10.0.0.1 2; do_route`. If the device passed 255.255.255.0 instead, the text would be identical and the row would still pass. With the mask and owner in the note, the correct call gives `route 10.3.0.0 10.0.0.1 255.255.0.0 2 none; do_route`, and the wrong mask no longer matches. I keep the arguments in the order in which the library takes them, so a swapped pair is easy to spot in a failure message.

The owner is an opaque pointer, and printing its address would give text that changes between runs. I considered fixed owner variables inside `FakeLib`, with a comparison that maps each address to a name, but that needs extra static definitions and a branch per owner. It is simpler to let an owner in this table be a short text: the key is the address of a char array, and the fake reads the name from it. `Owner` answers `none` for a null pointer, which the existing rows pass. The arrays have to be non-const because the device's interface takes a plain `void*`.

This makes one assumption: any owner that is not null and reaches the fake points at such a text. That holds for this table, where an owner is either null or one of the two arrays. A comment beside `Owner` states the rule, so that someone who adds a row does not pass the address of an int.

On the removal side, the row that calls `DeleteRouteList(none, nullptr)` now expects `delete_routes none`. Today `DeleteRouteList(none, ownerA)` and `DeleteRoute(ownerB)` on an open device would both be noted as plain `delete_routes`. With the owner in the note they read `delete_routes A` and `delete_routes B`, and each gets a row. I use a different owner in each, so a constant answer cannot satisfy both.

For adding, one row is not enough, because a device that kept the first mask or owner it saw would pass it. I therefore add a row with two routes on one device: 10.4.0.0 with mask 255.255.0.0 for A, then 10.5.6.0 with mask 255.255.255.0 for B. A last row adds a host route for each owner and then removes only A's, and its text must end in `delete_routes A`. The fake keeps no route table, so this row checks that the removal names A after B was the last owner used, not what a kernel would do.

I leave `AddRouteList` with real entries out of the new rows. Its gateway probably comes from the tunnel's shared record, so the expected text could depend on what ran earlier in the process. `AddRoute` takes its gateway from the caller and gives a fixed text. The new rows expect the metric `2` and one `do_route` per added route, just as the existing `AddRoute` row does, and the results the fake returns do not change.

@@ -279,6 +279,9 @@
     // Only its address is used, as a handle that is not null.
     static int dummy;
     static void Note(const std::string& c) { calls.push_back(c); }
+    // An owner's key is the address of its name, so a note can say whose routes a call is about.
+    // Any owner a row passes has to be null or such a text.
+    static const char* Owner(void* ctx) { return ctx ? static_cast<const char*>(ctx) : "none"; }
     static const VnicLibrary table;
 };
 std::vector<std::string> FakeLib::calls;
@@ -309,17 +312,17 @@
     },
     [](HANDLE, const char*, size_t) { return writeRet; },
     [](HANDLE h) { return h ? 7 : 0; },
-    [](HANDLE, const char* dst, const char* gw, const char*, const char* metric, void*) {
-        // The netmask is left out of the note, so no row checks it.
-        Note(std::string("route ") + dst + " " + gw + " " + metric);
+    [](HANDLE, const char* dst, const char* gw, const char* mask, const char* metric, void* ctx) {
+        // Every argument, in the order the library takes them: a swapped pair shows in the text.
+        Note(std::string("route ") + dst + " " + gw + " " + mask + " " + metric + " " + Owner(ctx));
         return 0;
     },
     [](HANDLE) {
         Note("do_route");
         return 0;
     },
-    [](HANDLE, void*) {
-        Note("delete_routes");
+    [](HANDLE, void* ctx) {
+        Note(std::string("delete_routes ") + Owner(ctx));
         return 0;
     },
     [](HANDLE) {
@@ -364,6 +367,10 @@
     // and not from the room given.
     char buf[2048];
     std::list<_st_TvnRouteInfo> none;
+    // Two owners of routes, each the text that FakeLib::Owner reads back. Not const, since the
+    // device takes an owner as a plain void*.
+    char ownerA[] = "A";
+    char ownerB[] = "B";
     const Row rows[] = {
         {"no address on an open device closes it", true, 0, 0, 0, 0, [&](CDeskopVnic& d) { return d.Init(&empty); }, -1,
          "close; final", false},
@@ -407,13 +414,37 @@
         {"delete route of a closed device", false, 0, 0, 0, 0, [&](CDeskopVnic& d) { return d.DeleteRoute(nullptr); },
          0, "", false},
         {"delete route list whatever the state", false, 0, 0, 0, 0,
-         [&](CDeskopVnic& d) { return d.DeleteRouteList(none, nullptr); }, 0, "delete_routes", false},
+         [&](CDeskopVnic& d) { return d.DeleteRouteList(none, nullptr); }, 0, "delete_routes none", false},
+        {"delete route list names its owner", true, 0, 0, 0, 0,
+         [&](CDeskopVnic& d) { return d.DeleteRouteList(none, ownerA); }, 0, "delete_routes A", true},
+        {"delete route names its owner", true, 0, 0, 0, 0, [&](CDeskopVnic& d) { return d.DeleteRoute(ownerB); }, 0,
+         "delete_routes B", true},
         {"one route with the metric text", true, 0, 0, 0, 0,
          [&](CDeskopVnic& d) {
              d.AddRoute("10.3.0.0", "10.0.0.1", "255.255.0.0", nullptr);
              return 0;
          },
-         0, "route 10.3.0.0 10.0.0.1 2; do_route", true},
+         0, "route 10.3.0.0 10.0.0.1 255.255.0.0 2 none; do_route", true},
+        {"each route goes with its own mask and owner", true, 0, 0, 0, 0,
+         [&](CDeskopVnic& d) {
+             d.AddRoute("10.4.0.0", "10.0.0.1", "255.255.0.0", ownerA);
+             d.AddRoute("10.5.6.0", "10.0.0.1", "255.255.255.0", ownerB);
+             return 0;
+         },
+         0,
+         "route 10.4.0.0 10.0.0.1 255.255.0.0 2 A; do_route; "
+         "route 10.5.6.0 10.0.0.1 255.255.255.0 2 B; do_route",
+         true},
+        {"a removal names its owner, not the last one added", true, 0, 0, 0, 0,
+         [&](CDeskopVnic& d) {
+             d.AddRoute("10.6.0.7", "10.0.0.1", "255.255.255.255", ownerA);
+             d.AddRoute("10.6.0.8", "10.0.0.1", "255.255.255.255", ownerB);
+             return d.DeleteRoute(ownerA);
+         },
+         0,
+         "route 10.6.0.7 10.0.0.1 255.255.255.255 2 A; do_route; "
+         "route 10.6.0.8 10.0.0.1 255.255.255.255 2 B; do_route; delete_routes A",
+         true},
     };
     VnicUseLib(&FakeLib::table);
     for (const Row& r : rows) {
